The closing tests for the impromptu timer only close a bare timer. None of them has a message to the speaker up, although a flashing message keeps a tick of its own, puts banners on both windows, and is typed in an entry that has its own Escape. A leftover flash tick or banner after closing would go unnoticed here. Cover closing with a flashing message, from every state and by both Escape and the close button, and also by a second timer, late release and plain destruction. Cover the close button and real Escape keys while the entry is open.

The closing tests bring a timer into one of its states, close it, and check that the windows are gone, that pending_ticks() is 0 and that the host was told once. The timer they close never has a message to the speaker on it. The only ticks that can be pending in these cases are therefore those of the countdown or the overtime, and the checks say nothing about anything else that runs on the Tk timer queue.

SpeakerMessage is such a thing. Its header says that it shows a banner on each window, can flash, and cancels the flashing in its destructor. ImpromptuScreenOne holds it in a member documented as gone with the windows. That is a promise about closing, so it belongs with these tests. If the teardown kept the message alive until the timer object is released, a flash tick could fire at banners that Tk has already destroyed.

Take the parameterized case with TimerState::running and the close button. Today the countdown tick is the pending one, the close cancels it, and pending_ticks() is 0. Suppose the teardown forgot the flashing: this case would still pass, because nothing flashes. With a flashing message up there are at least two pending ticks before the close, and the same check for 0 then fails unless both are cancelled.

I make the message a third parameter of ImpromptuClose instead of writing a separate test. The checks after the close are exactly the ones I want with a message up: one host call, the host window raised and not left on top, and a later close that does nothing. A copy of the body would repeat all of them. The suite grows from 8 cases to 16, since four states and two ways to close are now doubled. The cases without a message keep their names, and the others get the suffix WithMessage.

The set-up goes into flash_message, because four tests need it. It turns flashing on through set_messages, shows a text, and returns the paths of the banners. It also expects more ticks pending than before the text was shown. Without that expectation the later check for 0 could pass simply because the message never flashed. I compare with the count taken just before instead of a fixed number, because a running or overtime timer already has a tick of its own.

The banner paths have to be read before the close, since the message object goes with the windows. After it, still_there returns those paths that Tk still knows, and I compare the result with an empty vector. A failure then prints the path that was left behind, which a plain true or false would not. In the cases without a message the vector is empty from the start, so the check holds trivially there and the two existing window checks carry the weight.

In ASecondTimerClosesTheOpenOneFirst the first timer now has a flashing message when the second opens. The existing expectation of no pending tick becomes stricter by this alone, as it now covers the flashing too. I add that the first timer's banners are gone and that second->message->shown() is false, so a message meant for one speaker does not carry over to the next timer.

AClosedTimerNotYetReleasedIsNotClosedAgain covers the reverse direction. The first timer is closed but its object lives on, and first.reset() runs while the second is open. At present the test checks that the second timer's window survives this. Now both timers show a message, and the second one's banners, text and flash tick must survive as well. As a concrete example, the second timer is in the entry state with "Wrap up" shown, so the flashing is what keeps pending_ticks() above 0 after the reset. A destructor that cancelled the wrong tick would bring it to 0.

In the same test I check pending_ticks() directly after first->impromptu_destroy(), before the second timer opens. That separates two possible faults: the teardown itself leaving the flashing behind, and the late release disturbing the other timer.

ReleasedWithoutTeardownItLeavesNoWindowOrTick goes through the destructor alone. I load it with everything a message can have, the flashing banners and the open entry, and expect all of their widgets to be gone. Its existing checks for no tick and no host call stay as they are and now apply to the fuller timer.

The open entry needs care with Escape. The entry is documented to keep its keys for itself, so a user who presses Escape while typing closes the entry and not the timer. Running the control window's Escape handler directly while the entry is open would therefore test something no key press does. For that reason the entry is not a further value of the parameter. One test presses the close button under an open entry, and another sends real keys.

The real-key test has a timing hazard. Tk can delay giving the focus to a widget that is not mapped yet, and an Escape sent too early would reach the control window and close the timer. I first press Up, which gives the control window the X focus, then open the entry and pump events until focus_get() names the entry. Only then does the first Escape go out. The presentation window is hidden, because both windows have the title by which press_keys_in_window finds its target.

After the first Escape the test asserts that quicktimer::impromptu_exists is still true before it reads one->message. If the key had closed the timer, the message would probably be gone, and the test should fail at the assertion instead of dereferencing a null pointer. The host must not have been called at that point. The second Escape then closes the timer, and the host is told once.

The line that asks wm protocol for the WM_DELETE_WINDOW command and runs it is now needed in two tests, so it moves into press_close_button unchanged in what it does. All of this rests on documented behaviour of SpeakerMessage and of the timer, and the program itself stays untouched. What still has to be confirmed is that the real-key test is steady under the window manager the tests run with, though the existing real-key test probably depends on the same conditions.

@@ -1,11 +1,45 @@
 // Closing the impromptu timer: Escape, the close button, a second timer, the destructor, and
-// the keys as the X server delivers them.
+// the keys as the X server delivers them; each also with a message to the speaker up.
 #include <gtest/gtest.h>
 
 #include "tests/quicktimer/impromptu_support.h"
 
 namespace kelvo::test {
 namespace {
+
+// Shows a flashing message to the speaker; returns the paths of its banners, one on each window.
+std::vector<std::string> flash_message(ImpromptuScreenOne& one) {
+  platform::timer_look::MessageSettings settings;
+  settings.flash = true;
+  one.set_messages(settings);
+  std::size_t ticks = pending_ticks();
+  one.message->show("Wrap up");
+  EXPECT_GT(pending_ticks(), ticks);  // the flashing has a tick of its own
+  std::vector<std::string> banners;
+  for (const tk::Label& banner : one.message->banners()) banners.push_back(banner.path());
+  EXPECT_EQ(banners.size(), 2u);
+  return banners;
+}
+
+// Opens the entry a message is typed in; returns its path.
+std::string open_message_entry(ImpromptuScreenOne& one) {
+  one.message->open_entry();
+  EXPECT_TRUE(one.message->entry_open());
+  return one.message->entry()->path();
+}
+
+// Those of the widgets that Tk still has.
+std::vector<std::string> still_there(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths)
+    if (interp().call({"winfo", "exists", path}) == "1") out.push_back(path);
+  return out;
+}
+
+// Runs what the window manager's close button runs.
+void press_close_button(const tk::Toplevel& window) {
+  interp().call({interp().call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW"})});
+}
 
 // Records every wm command while it lives, with how many host calls came before it.
 class WmTrace {
@@ -37,25 +71,29 @@
   std::vector<std::pair<std::string, std::size_t>> calls;
 };
 
-// Escape or the close button, from each state.
-class ImpromptuClose : public ImpromptuTest, public ::testing::WithParamInterface<std::tuple<TimerState, bool>> {};
+// Escape or the close button, from each state, without and with a flashing message up.
+class ImpromptuClose : public ImpromptuTest,
+                       public ::testing::WithParamInterface<std::tuple<TimerState, bool, bool>> {};
 
 TEST_P(ImpromptuClose, ClosesBothWindowsStopsEveryTickAndHandsBackToTheHost) {
   auto one = open();
-  const auto& [state, by_close_button] = GetParam();
+  const auto& [state, by_close_button, with_message] = GetParam();
   bring_to(*one, state);
+  std::vector<std::string> banners;
+  if (with_message) banners = flash_message(*one);
   std::string control = one->impromptu_one.path();
   std::string presentation = one->screentwo->impromptu_two.path();
   WmTrace trace(host);
 
   if (by_close_button) {
-    interp().call({interp().call({"wm", "protocol", control, "WM_DELETE_WINDOW"})});
+    press_close_button(one->impromptu_one);
   } else {
     ASSERT_EQ(fire(one->impromptu_one, "<Escape>"), 1);
   }
 
   EXPECT_EQ(interp().call({"winfo", "exists", control}), "0");
   EXPECT_EQ(interp().call({"winfo", "exists", presentation}), "0");
+  EXPECT_EQ(still_there(banners), std::vector<std::string>());
   EXPECT_EQ(pending_ticks(), 0u);
   EXPECT_FALSE(quicktimer::impromptu_exists);
   ASSERT_EQ(host.calls().size(), 1u);
@@ -75,10 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryState, ImpromptuClose,
                          ::testing::Combine(::testing::Values(TimerState::entry, TimerState::running,
                                                               TimerState::paused, TimerState::overtime),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& param_info) {
                            return state_name(std::get<0>(param_info.param)) +
-                                  (std::get<1>(param_info.param) ? "CloseButton" : "Escape");
+                                  (std::get<1>(param_info.param) ? "CloseButton" : "Escape") +
+                                  (std::get<2>(param_info.param) ? "WithMessage" : "");
                          });
 
 class ImpromptuLifetime : public ImpromptuTest {};
@@ -86,11 +125,14 @@
 TEST_F(ImpromptuLifetime, ASecondTimerClosesTheOpenOneFirst) {
   auto first = open();
   bring_to(*first, TimerState::running);
+  std::vector<std::string> first_banners = flash_message(*first);
   std::string first_control = first->impromptu_one.path();
 
   auto second = open();
 
   EXPECT_EQ(interp().call({"winfo", "exists", first_control}), "0");
+  EXPECT_EQ(still_there(first_banners), std::vector<std::string>());
+  EXPECT_FALSE(second->message->shown());  // the first timer's message does not carry over
   EXPECT_EQ(toplevels(), (std::vector<std::string>{host.window1().path(), second->impromptu_one.path(),
                                                    second->screentwo->impromptu_two.path()}));
   EXPECT_EQ(pending_ticks(), 0u);
@@ -111,22 +153,47 @@
 
 TEST_F(ImpromptuLifetime, AClosedTimerNotYetReleasedIsNotClosedAgain) {
   auto first = open();
+  flash_message(*first);
   first->impromptu_destroy();
+  EXPECT_EQ(pending_ticks(), 0u);
   auto second = open();
+  std::vector<std::string> banners = flash_message(*second);
   EXPECT_EQ(host.count("run_button_state"), 1u);
   first.reset();
   EXPECT_TRUE(quicktimer::impromptu_exists);
   EXPECT_TRUE(second->impromptu_one.exists());
+  // The second's message is its own: it stays up and goes on flashing.
+  EXPECT_EQ(still_there(banners), banners);
+  EXPECT_EQ(second->message->text(), "Wrap up");
+  EXPECT_GT(pending_ticks(), 0u);
 }
 
 TEST_F(ImpromptuLifetime, ReleasedWithoutTeardownItLeavesNoWindowOrTick) {
   auto one = open();
   bring_to(*one, TimerState::overtime);
+  std::vector<std::string> message_widgets = flash_message(*one);
+  message_widgets.push_back(open_message_entry(*one));
   one.reset();
+  EXPECT_EQ(still_there(message_widgets), std::vector<std::string>());
   EXPECT_EQ(toplevels(), (std::vector<std::string>{host.window1().path()}));
   EXPECT_EQ(pending_ticks(), 0u);
   EXPECT_FALSE(quicktimer::impromptu_exists);
   EXPECT_EQ(host.calls().size(), 0u);
+}
+
+TEST_F(ImpromptuLifetime, TheCloseButtonClosesTheTimerUnderAnOpenMessageEntry) {
+  auto one = open();
+  bring_to(*one, TimerState::running);
+  std::string entry = open_message_entry(*one);
+
+  press_close_button(one->impromptu_one);
+
+  EXPECT_EQ(still_there({entry}), std::vector<std::string>());
+  EXPECT_EQ(toplevels(), (std::vector<std::string>{host.window1().path()}));
+  EXPECT_EQ(pending_ticks(), 0u);
+  EXPECT_FALSE(quicktimer::impromptu_exists);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].name, "run_button_state");
 }
 
 TEST_F(ImpromptuLifetime, RealKeysReachTheControlWindow) {
@@ -149,5 +216,24 @@
   EXPECT_EQ(toplevels(), (std::vector<std::string>{host.window1().path()}));
 }
 
+TEST_F(ImpromptuLifetime, RealEscapeClosesTheMessageEntryBeforeTheTimer) {
+  ImpromptuSettings settings;
+  settings.extend_screen = "disable";  // the keys must find the control window, as above
+  auto one = open(settings);
+  press_keys_in_window("Impromptu", {"Up"});  // the control window has the X focus from here on
+  std::string entry = open_message_entry(*one);
+  ASSERT_TRUE(pump_until([&] { return one->impromptu_one.focus_get() == entry; }));
+
+  press_keys_in_window("Impromptu", {"Escape"});
+  ASSERT_TRUE(quicktimer::impromptu_exists);
+  EXPECT_FALSE(one->message->entry_open());
+  EXPECT_EQ(host.calls().size(), 0u);
+
+  press_keys_in_window("Impromptu", {"Escape"});
+  EXPECT_FALSE(quicktimer::impromptu_exists);
+  EXPECT_EQ(host.count("run_button_state"), 1u);
+  EXPECT_EQ(toplevels(), (std::vector<std::string>{host.window1().path()}));
+}
+
 }  // namespace
 }  // namespace kelvo::test
